WholePlateRemovalTest has gaps that could let a broken fast path pass. Each wall stands at the origin, so mixing up local and world positions can go unnoticed. Two runs cut off at 100 steps compare as equal, plate rotation is not compared although the comment promises equal poses, and the body case would pass if nothing were split. One failed size check also ends the whole test. Cover walls away from the origin, close these gaps, let the remaining cases run after a failure, and make the case rows say what sets them apart.

The test runs the same damage at full debris quality and at a lower one, then demands equal results. Such a comparison is only as strong as what Outcome records and what the rows vary. Several mistakes in the code under test could affect both runs alike, or fall outside the recorded values, and then the test still passes.

The first gap is the position of the wall. Run sets the root's Euler angles and scale but never its position, so the root stays at the origin in each case. The points are in world space while the plates are placed in the root's local space. With a root at the origin that is neither turned nor scaled, the two spaces coincide. The turned case separates them by rotation and scale, but a forgotten translation would still go unnoticed there.

I therefore want a root position in Case, plus rows that use it. The simplest safe form moves the root and the points by the same vector. The hit then meets the same plates at the same relative distances, so a row's expectation about removesWhole carries over apart from rounding. The one-point case has its point at (0, 0.1, -0.2). Moved by (12, 3, -20), the point becomes (12, 3.1, -20.2) and the wall's centre becomes (12, 3, -20), so the offset between them is unchanged.

One present check would break for such a row. The loose bound on the debris compares at.magnitude() with the wall side, which silently assumes a centre at the origin. In the moved one-point case the bound is 5 * 1 * 1 = 5, while any position near the hole is more than 20 units from the origin. Measuring Vector3::Distance from c.rootPosition keeps the meaning the comment already states, which is one full wall side from the centre. For the existing rows rootPosition is zero, so the check gives the same value as before.

The second gap is the step cap. The loop ends either when DestructionThreadBusy drops or when out.steps reaches 100, and nothing records which of the two happened. If both the reference and the faster run hang, both report 100 steps, and EXPECT_EQ(fast.steps, reference.steps) compares 100 with 100 and passes. The plates at that moment may well agree too. I record the inverse of the busy flag in a finished field right after the loop and require it for both runs, so the same situation now fails and names the cap.

I considered testing steps against 100 instead of adding the field. That would reject a run whose flag drops exactly in the hundredth step, which is a legitimate end, and it would repeat the cap in a second place. The flag answers the question directly.

The third gap is rotation. Plate holds a name, a local position and a local scale, although the comment on the class speaks of poses. A piece with a wrong local rotation would therefore compare as equal. Transform offers localEulerAngles(), which returns a Vector3, and Vector3 already has the exact comparison used for the other two fields. Using Euler angles avoids depending on how Quaternion compares, which I would have to check first. Exact equality is right here, because a surviving plate should come from the same chain of splits in both runs.

The fourth gap concerns the body case. There removesWhole is false, so the test expects fast.created to equal reference.created. If neither run split anything, 0 equals 0 and that check passes, and at quality 0 the expectation of no debris passes as well. The class comment says that full debris always splits, so requiring reference.created to be above 0 states a premise the test already relies on. In the removesWhole rows the strict comparison already implies it, so the new check mainly serves the body case.

Then there is how a failure spreads. ASSERT_EQ on the plate count returns from the function that contains it. Today that function is the test body, so a mismatch in the first case hides the results of all later ones. I move the plate comparison into ExpectSamePlates, a static void function, where the assertion only leaves the helper. I do not want a plain EXPECT_EQ with a loop over the shorter list, since after one missing plate almost every later index would report a difference.

For the debris count a helper is not worth it. An EXPECT_EQ still fails on a wrong count, and the position checks only need at least one element, so the guard becomes quality == 1 together with a non-empty list. No check is weakened: a wrong count still fails the test, and it now also lets the next case run.

Letting later cases run has one consequence. DestructionThreadBusy outlives an engine, and the fixture's SetUp clears it only once per test. A run cut off at the cap could leave the flag set, and the next DoDamage would probably be refused or waited for in vain. Run therefore clears the flag before it builds its engine, exactly as SetUp does. In a healthy run the flag is already false there, so this changes nothing.

The rows need attention as well. They are filled by position, and most of them carry a tail of {}, 1, false, true only to reach removesWhole, while a row that stops early silently gets false. One more field in the middle would make that worse. I give removesWhole the default true, which fits each row except the body one, and let small functions named Turned, Moved and OnBody return a changed copy. OnBody sets both the body and the expectation that plates are split, since those two belong together. Designated initialisers would read well too, but they need C++20, and I do not want the test to depend on that.

A parameterized test would also isolate the cases, but it would change the test's name, which a filter or a build script may use. Keeping the TEST_F and its two loops avoids that question, and SCOPED_TRACE already says which case and quality failed.

The two new rows are a moved copy of the one-point case and a moved copy of the turned and scaled case. The second matters most, because there translation, rotation and scale all act together, and a mistake in the order of the transforms shows up only in that combination. The existing rows keep their points, sizes, voxels and radii, so they go on testing what they test now.

@@ -3,7 +3,8 @@
  * set. Run builds, damages and records in an engine of its own and returns plain values, so two
  * outcomes can be compared after both engines are gone. The test takes quality 2 as the reference
  * for qualities 0 and 1. The quality is static and outlives an engine, so Run sets it at its start
- * and puts it to None at its end.
+ * and puts it to None at its end. Every run has to finish before the step cap, and a case that
+ * fails leaves the remaining ones to run.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // one effect at the first plate removed, whole or not.
 class WholePlateRemovalTest : public StructureTest {
 protected:
-    // Rows are filled by position, so a row that sets removesWhole has to spell out every field
-    // before it, and one that stops early would get false. The points are in world space, like the
+    // Rows are filled by position up to the radius; the functions return a changed copy for what
+    // sets a row apart, so no row has to spell out defaults. The points are in world space, like the
     // debris positions they are compared with, and the radius is not multiplied by rootScale.
     struct Case {
         const char* name;
@@ -35,29 +36,56 @@
         int across;
         std::vector<Vector3> points;
         float voxel, radius;
+        Vector3 rootPosition{0, 0, 0};
         Vector3 rootEuler{0, 0, 0};
         float rootScale = 1;
-        bool body = false;   // a kinematic body on the root
-        bool removesWhole;   // whether the fast way is expected to apply
+        bool body = false;         // a kinematic body on the root
+        bool removesWhole = true;  // whether the fast way is expected to apply
+
+        Case Turned(const Vector3& euler, float scale) const {
+            Case c = *this;
+            c.rootEuler = euler;
+            c.rootScale = scale;
+            return c;
+        }
+        // Moves the root and the points together, so the hit meets the same plates as before.
+        Case Moved(const Vector3& by) const {
+            Case c = *this;
+            c.rootPosition += by;
+            for (Vector3& p : c.points) p += by;
+            return c;
+        }
+        // On a body the plates are always split, so the fast way is not expected.
+        Case OnBody() const {
+            Case c = *this;
+            c.body = true;
+            c.removesWhole = false;
+            return c;
+        }
     };
     struct Plate {
         std::string name;
-        Vector3 position, scale;
+        Vector3 position, euler, scale;
     };
     struct Outcome {
         std::vector<Plate> plates;
         int steps = 0;
+        bool finished = false;  // the damage ended by itself, not at the step cap
         long long created = 0;
         bool rootAlive = false;
         std::vector<Vector3> debris;  // where the pooled effects play
     };
 
     static Outcome Run(const Case& c, int debrisQuality) {
+        // A run cut off at the step cap may leave the flag set, and SetUp clears it only once per
+        // test.
+        DestructionManager::DestructionThreadBusy = false;
         HeadlessEngine local;
         SettingsManager::DebrisQuality = static_cast<DebrisLevel>(debrisQuality);
         SceneObject* root = CreateObject("Wall");
         root->tag = "QuadTreeParent";
         root->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
+        root->transform()->SetLocalPosition(c.rootPosition);
         root->transform()->SetLocalEulerAngles(c.rootEuler);
         root->transform()->SetLocalScale(Vector3::one * c.rootScale);
         for (int i = 0; i < c.across; ++i)
@@ -91,6 +119,9 @@
             local.engine().StepPhysicsOnly();
             ++out.steps;
         }
+        // Two runs cut off at the cap have equal step counts, so the count alone does not show an
+        // end.
+        out.finished = !DestructionManager::DestructionThreadBusy;
         out.created = DestructionManager::platesCreated - created;
         // Damage can take the root away with its last plate; the raw root pointer may be followed
         // only while the Ref still holds.
@@ -98,13 +129,26 @@
         if (out.rootAlive)
             for (Transform* t : root->transform()->Children())
                 if (t->IsAlive())
-                    out.plates.push_back({t->gameObject()->name, t->localPosition(), t->localScale()});
+                    out.plates.push_back(
+                        {t->gameObject()->name, t->localPosition(), t->localEulerAngles(), t->localScale()});
         for (ParticleSystem* ps : local.engine().FindObjectsOfType<ParticleSystem>())
             if (ps->isPlaying() && ps->transform()->parent() == poolObject->transform())
                 out.debris.push_back(ps->transform()->position());
         SettingsManager::DebrisQuality = DebrisLevel::None;
         return out;
     }
+
+    // A function of its own, so that the ASSERT leaves only this comparison: the other checks and
+    // the cases after them still run.
+    static void ExpectSamePlates(const std::vector<Plate>& fast, const std::vector<Plate>& reference) {
+        ASSERT_EQ(fast.size(), reference.size());
+        for (size_t k = 0; k < fast.size(); ++k) {
+            EXPECT_EQ(fast[k].name, reference[k].name) << "plate " << k;
+            EXPECT_EQ(fast[k].position, reference[k].position) << "plate " << k;
+            EXPECT_EQ(fast[k].euler, reference[k].euler) << "plate " << k;
+            EXPECT_EQ(fast[k].scale, reference[k].scale) << "plate " << k;
+        }
+    }
 };
 
 TEST_F(WholePlateRemovalTest, LeavesTheSamePlatesInTheSameOrderAndEndsAtTheSameStep) {
@@ -112,13 +156,17 @@
     // side is already 0.5, so only pieces made by splitting can go whole. In the whole-structure
     // case the wall has side 1 and its corners lie about 0.71 from the point, well inside 3.
     const Case cases[] = {
-        {"rocket-like, several points", 1.0f, 8, {{0, 0.3f, 0.2f}, {0, -0.6f, 0.5f}, {0.05f, 0.4f, -0.8f}}, 0.2f, 1.6f,
-         {}, 1, false, true},
-        {"one point, three splits deep", 1.0f, 5, {{0, 0.1f, -0.2f}}, 0.15f, 1.3f, {}, 1, false, true},
-        {"turned and scaled root", 0.5f, 6, {{0.2f, 0.3f, 0.1f}}, 0.1f, 1.0f, {30, 45, 10}, 1.5f, false, true},
-        {"small radius, only deep pieces go whole", 1.0f, 3, {{0, 0.2f, 0.1f}}, 0.1f, 0.3f, {}, 1, false, true},
-        {"whole structure inside the radius", 0.5f, 2, {{0, 0, 0}}, 0.1f, 3.0f, {}, 1, false, true},
-        {"structure on a body", 1.0f, 4, {{0, 0.1f, 0.1f}}, 0.2f, 1.5f, {}, 1, true, false},
+        {"rocket-like, several points", 1.0f, 8, {{0, 0.3f, 0.2f}, {0, -0.6f, 0.5f}, {0.05f, 0.4f, -0.8f}}, 0.2f, 1.6f},
+        {"one point, three splits deep", 1.0f, 5, {{0, 0.1f, -0.2f}}, 0.15f, 1.3f},
+        Case{"turned and scaled root", 0.5f, 6, {{0.2f, 0.3f, 0.1f}}, 0.1f, 1.0f}.Turned({30, 45, 10}, 1.5f),
+        {"small radius, only deep pieces go whole", 1.0f, 3, {{0, 0.2f, 0.1f}}, 0.1f, 0.3f},
+        {"whole structure inside the radius", 0.5f, 2, {{0, 0, 0}}, 0.1f, 3.0f},
+        Case{"structure on a body", 1.0f, 4, {{0, 0.1f, 0.1f}}, 0.2f, 1.5f}.OnBody(),
+        // Away from the origin, local and world positions differ even where nothing is turned.
+        Case{"moved root", 1.0f, 5, {{0, 0.1f, -0.2f}}, 0.15f, 1.3f}.Moved({12, 3, -20}),
+        Case{"moved, turned and scaled root", 0.5f, 6, {{0.2f, 0.3f, 0.1f}}, 0.1f, 1.0f}
+            .Turned({30, 45, 10}, 1.5f)
+            .Moved({-7, 2, 15}),
     };
     for (const Case& c : cases)
         for (int quality : {0, 1}) {
@@ -127,12 +175,10 @@
             const Outcome fast = Run(c, quality);
             EXPECT_EQ(fast.steps, reference.steps);
             EXPECT_EQ(fast.rootAlive, reference.rootAlive);
-            ASSERT_EQ(fast.plates.size(), reference.plates.size());
-            for (size_t k = 0; k < fast.plates.size(); ++k) {
-                EXPECT_EQ(fast.plates[k].name, reference.plates[k].name) << "plate " << k;
-                EXPECT_EQ(fast.plates[k].position, reference.plates[k].position) << "plate " << k;
-                EXPECT_EQ(fast.plates[k].scale, reference.plates[k].scale) << "plate " << k;
-            }
+            EXPECT_TRUE(reference.finished) << "the reference run was cut off at the step cap";
+            EXPECT_TRUE(fast.finished) << "the run was cut off at the step cap";
+            EXPECT_GT(reference.created, 0) << "the reference split no plate, so the case shows nothing";
+            ExpectSamePlates(fast.plates, reference.plates);
             // Equal outcomes do not show which way was taken. The number of plates created does,
             // since a plate removed whole makes no pieces.
             if (c.removesWhole)
@@ -140,8 +186,8 @@
             else
                 EXPECT_EQ(fast.created, reference.created);
             // One reduced effect, in the hole: within reach of a point and inside the structure.
-            ASSERT_EQ(fast.debris.size(), quality == 1 ? 1u : 0u);
-            if (quality == 1) {
+            EXPECT_EQ(fast.debris.size(), quality == 1 ? 1u : 0u);
+            if (quality == 1 && !fast.debris.empty()) {
                 const Vector3 at = fast.debris[0];
                 // The slack over the radius is one plate side in world size: the turned case gives
                 // 1.0 + 0.5 * 1.5 = 1.75.
@@ -150,7 +196,7 @@
                                         [&](const Vector3& p) { return Vector3::Distance(at, p) <= reach; }));
                 // A loose bound of one full wall side from the centre: 8 in the first case, where
                 // the corners lie about 5.7 out.
-                EXPECT_LE(at.magnitude(), c.across * c.plateSize * c.rootScale);
+                EXPECT_LE(Vector3::Distance(at, c.rootPosition), c.across * c.plateSize * c.rootScale);
             }
         }
 }
